The buffer handling in PointAccumulator is harder to follow than it needs to be. ensureSums mixes the choice of buffer sizes with raw GL calls and the geometry of the tile corners. The sequence that zeroes a shader storage buffer is written out three times, twice there and once in resolve. The binding points in accumulate and resolve are bare numbers that have to be matched to the shaders by eye. Tidy this up so that each buffer's purpose and size are plain to read, without changing the picture, the buffer sizes or the GL state left behind.

ensureSums looks after three buffers: the sums per pixel, the flags per tile and the corners of the tiles. The sizes are the interesting part, and they are buried. For sums and again for tiles the function generates a name if there is none, binds it to GL_SHADER_STORAGE_BUFFER, calls glBufferData with GL_DYNAMIC_COPY and a null pointer, and then calls glClearBufferData with the same five arguments. After that it builds a vector of corner coordinates in two nested loops. A reader who wants to know how large the sums are has to pick one expression out of all that.

The zeroing also appears a third time. At its end resolve declares its own zero, binds tiles, issues the same glClearBufferData call and unbinds. The format triple GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT has to agree in all three places, because these buffers are arrays of uint. Nothing but care keeps the copies in step.

The early return in ensureSums is a smaller symptom of the same thing. When the viewport size matches tileViewport, the function has to call glBindBuffer with 0 before it returns, because the sums branch may have left its buffer bound. The unbind is far from the bind that makes it necessary, and it runs even when nothing has been bound. If the code that binds also unbinds, the early return becomes a plain return.

Then there are the binding points. accumulate attaches buffers to 0, 1, 2 and 3 and afterwards detaches 0 and 3. resolve attaches 1 and 2 and later detaches both. One comment even speaks of "binding 3", which means something only to a reader who has the shader's layout declarations in mind. Names for these four points make it clear that accumulate detaches the two position inputs and that resolve detaches the sums and the tile flags.

I want file-local helpers in the anonymous namespace for this, not new members. The class declaration has no need to know about them, and none of them needs private state: each can work from a buffer name, a size or a binding. PointAccumulator::tileSize is public, so the code that computes the corners can use it from outside the class as well.

clearStorage takes a buffer name, binds it, fills it with zero words and unbinds it. allocateStorage generates the name on the first call, sets the size and finishes through clearStorage, so allocation and the reset after a resolve share one clear. It takes its size in words instead of bytes, because the contents are uints and the clear works in uints too. The sums then need width * height * 4 words, which says directly that there are four words per pixel, and the flags need tileCount words, one per tile.

A class that owns a buffer and deletes it in its destructor would be the heavier alternative. It would change the types of the members sums and tiles, which belong to the header, and it would bring in questions of ownership that this tidying does not raise. The repetition is in the calls, not in the lifetime, so free functions are enough. I also leave the array buffer for the corners out of allocateStorage: it has a different target, a different usage hint and real data to upload, and a helper with parameters for all of that would hide more than it saves.

The corner computation moves as a whole into cornersOfTiles. It keeps the same ndc lambda, the same loop order with rows outside and columns inside, and the same twelve floats per tile in the same sequence. That order matters, because the header describes tileCorners as two triangles per tile in tile order, and the resolve vertex shader probably finds a tile's flag from the vertex index. I pass tileCount in, so the reserve stays exact and the rounding up to whole tiles is not written a second time.

Take a viewport of 1000 by 600 on a fresh accumulator, with the tileSize of 16 from the header. Today the sums get 1000 * 600 * 16 = 9,600,000 bytes. The new call asks for 1000 * 600 * 4 = 2,400,000 words, which allocateStorage multiplies by sizeof(GLuint), so the size is again 9,600,000 bytes. tileColumns is 1015 / 16 = 63 and there are 615 / 16 = 38 rows, which makes 2394 tiles. The flags take 9576 bytes before and after, and the corner vector holds 28,728 floats in both cases. The last column starts at pixel 992 and ends at 1000 through the std::min, so its right edge is still exactly 1.

Now let the viewport become 800 by 600. Its 480,000 pixels do not exceed the 600,000 in sumsPixels, so the sums are kept both today and afterwards. tileViewport differs, so the flags are allocated again with 50 * 38 = 1900 words, or 7600 bytes, and the corners are rebuilt. A further call with the same size allocates nothing and returns early. Today that return path still issues an unbind. Afterwards it issues no GL call at all.

The GL state at the end is the part I check most carefully. On every path today ensureSums leaves the general GL_SHADER_STORAGE_BUFFER binding at 0 when it has bound anything to it. With clearStorage unbinding after itself, that remains true. When sums and flags are both allocated there is one more glBindBuffer with 0 in between, which has no lasting effect. The one path that differs is a call that allocates nothing: it no longer resets the general binding. That has no consequence here, because accumulate goes on to call glBindBufferBase, which sets the general binding too, and it ends with a bind of 0.

In resolve the order has to stay as it is. The glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT comes before the flags are cleared, and clearStorage(tiles) takes exactly the place of the old clear. The detaching of the sums and the flags still follows the clear. In accumulate I keep all four attachments before glDispatchCompute and detach only the two position inputs after it, so sums and tiles stay attached as they do today. Detaching them there might look neater, but it would be a change in behaviour, and this work is not meant to contain one.

The names live in an unscoped enum with GLuint as its underlying type, so a value passes straight to glBindBufferBase without a cast, while bindStorage still refuses a bare integer as its first argument. The numbers must equal the layout declarations in the GLSL text, and I write them out explicitly instead of relying on the enum's counting. Generating the GLSL numbers from the enum would be possible through the same insertion that defines TILE, but it would alter the shader text for little gain. The comment about binding 3 has to change with the code, so it now refers to previousBinding.

Since nothing in the result should differ, a test should pin down the picture. Useful cases are a draw into a viewport whose sides are not multiples of 16, a second draw after the viewport shrinks, and a third after it grows, each compared with the point programs. Two consecutive resolves at one size are also worth covering, because the second is right only if the sums start from zero again. A check that GL_SHADER_STORAGE_BUFFER_BINDING is 0 after a draw outside a batch would guard the state I reason about above.

@@ -170,6 +170,54 @@
       text.find('\n') + 1, "#define TILE " + std::to_string(PointAccumulator::tileSize) + "\n");
 }
 
+// The storage bindings, as the sources of the programs above number them.
+enum StorageBinding : GLuint {
+  positionsBinding = 0,
+  sumsBinding = 1,
+  tilesBinding = 2,
+  previousBinding = 3,
+};
+
+void bindStorage(StorageBinding binding, GLuint buffer) {
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, buffer);
+}
+
+// Sets every word of a storage buffer to zero.
+void clearStorage(GLuint buffer) {
+  const GLuint zero = 0;
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Gives a storage buffer, generated at its first use, room for this many words, all zero.
+void allocateStorage(GLuint& buffer, GLsizeiptr words) {
+  if (!buffer) glGenBuffers(1, &buffer);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, words * static_cast<GLsizeiptr>(sizeof(GLuint)), nullptr,
+               GL_DYNAMIC_COPY);
+  clearStorage(buffer);
+}
+
+// Two triangles for each of the tileCount tiles of a viewport of this size, in tile order and
+// normalised device coordinates.
+std::vector<float> cornersOfTiles(int width, int height, int tileCount) {
+  constexpr int tileSize = PointAccumulator::tileSize;
+  std::vector<float> corners;
+  corners.reserve(static_cast<size_t>(tileCount) * 12);
+  auto ndc = [](int pixel, int size) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+  };
+  for (int y = 0; y < height; y += tileSize)
+    for (int x = 0; x < width; x += tileSize) {
+      const float left = ndc(x, width), right = ndc(std::min(x + tileSize, width), width);
+      const float bottom = ndc(y, height), top = ndc(std::min(y + tileSize, height), height);
+      corners.insert(corners.end(), {left, bottom, right, bottom, right, top, left, bottom, right,
+                                     top, left, top});
+    }
+  return corners;
+}
+
 }  // namespace
 
 bool PointAccumulator::restates(const std::string& fileName, const std::string& text) {
@@ -232,42 +280,18 @@
 // Sums for every pixel and flags for every tile of a viewport of this size, all zero, and the
 // corners of its tiles.
 void PointAccumulator::ensureSums(int width, int height) {
-  const GLuint zero = 0;
   if (width * height > sumsPixels) {
-    if (!sums) glGenBuffers(1, &sums);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, sums);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(width) * height * 16, nullptr,
-                 GL_DYNAMIC_COPY);
-    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+    allocateStorage(sums, static_cast<GLsizeiptr>(width) * height * 4);
     sumsPixels = width * height;
   }
-  if (width == tileViewport[0] && height == tileViewport[1]) {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    return;
-  }
+  if (width == tileViewport[0] && height == tileViewport[1]) return;
   tileViewport[0] = width;
   tileViewport[1] = height;
   tileColumns = (width + tileSize - 1) / tileSize;
   tileCount = tileColumns * ((height + tileSize - 1) / tileSize);
-  if (!tiles) glGenBuffers(1, &tiles);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, tiles);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(tileCount) * 4, nullptr,
-               GL_DYNAMIC_COPY);
-  glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-
-  std::vector<float> corners;
-  corners.reserve(static_cast<size_t>(tileCount) * 12);
-  auto ndc = [](int pixel, int size) {
-    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
-  };
-  for (int y = 0; y < height; y += tileSize)
-    for (int x = 0; x < width; x += tileSize) {
-      const float left = ndc(x, width), right = ndc(std::min(x + tileSize, width), width);
-      const float bottom = ndc(y, height), top = ndc(std::min(y + tileSize, height), height);
-      corners.insert(corners.end(), {left, bottom, right, bottom, right, top, left, bottom, right,
-                                     top, left, top});
-    }
+  allocateStorage(tiles, tileCount);
+
+  const std::vector<float> corners = cornersOfTiles(width, height, tileCount);
   if (!tileCorners) glGenBuffers(1, &tileCorners);
   glBindBuffer(GL_ARRAY_BUFFER, tileCorners);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
@@ -316,15 +340,14 @@
 
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, draw.palette);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, draw.positions);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, sums);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, tiles);
-  // NOTE: a plain draw never reads binding 3, but binds a buffer there all the same.
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3,
-                   draw.previousPositions ? draw.previousPositions : draw.positions);
+  bindStorage(positionsBinding, draw.positions);
+  bindStorage(sumsBinding, sums);
+  bindStorage(tilesBinding, tiles);
+  // NOTE: a plain draw never reads previousBinding, but binds a buffer there all the same.
+  bindStorage(previousBinding, draw.previousPositions ? draw.previousPositions : draw.positions);
   glDispatchCompute((static_cast<GLuint>(draw.count) + 63) / 64, 1, 1);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, 0);
+  bindStorage(positionsBinding, 0);
+  bindStorage(previousBinding, 0);
   glUseProgram(static_cast<GLuint>(savedProgram));
 
   pending = true;
@@ -343,8 +366,8 @@
   glUseProgram(resolveProgram);
   glUniform4i(resolveViewport, viewport[0], viewport[1], viewport[2], viewport[3]);
   glUniform1f(resolveInverseScale, 1.0f / pendingScale);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, sums);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, tiles);
+  bindStorage(sumsBinding, sums);
+  bindStorage(tilesBinding, tiles);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, tileCorners);
   glVertexPointer(2, GL_FLOAT, 0, nullptr);
@@ -352,12 +375,9 @@
   glDrawArrays(GL_TRIANGLES, 0, tileCount * 6);
   glPopClientAttrib();
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-  const GLuint zero = 0;
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, tiles);
-  glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
+  clearStorage(tiles);
+  bindStorage(sumsBinding, 0);
+  bindStorage(tilesBinding, 0);
 
   pendingUnits = 0;
 }
